When a saved chart state is refused, the error says very little. "unknown element" does not name the element, "bad flag visible" could refer to any title in the text, and "bad data field" does not say which attribute is wrong. With several charts and axes, finding the fault means reading the XML by hand.

Every refusal should say where reading stopped: the element, which chart or axis it belongs to, and the line and column. Rejected names and values should be quoted, briefly, and missing attributes reported as missing. Keep the present wording at the start of each reason, the error number and source, and which texts are accepted.

The reader already rejects what it should, so acceptance is not the problem. Each check in StateReader ends in a call to refuse() with a short reason, and that reason is all the caller learns. Most reasons leave out the detail that was known at the moment of the check: the name of the unknown element, the rejected value, or the chart being read.

The worst case is "bad flag visible". The same attribute is read for the chart space title, for every chart title and for every axis title, and the three places produce an identical description. "unknown element" is just as ambiguous, because it is raised from the chart space loop, the chart loop and the axis loop without the element's name. "bad data field" covers values, y, x and bubble, because index() receives only the value and no longer knows which attribute it came from.

Take a text whose second chart has legend="yes". Today flag() raises "The chart state cannot be used: bad flag legend". With the new code the description becomes "The chart state cannot be used: bad flag legend ("yes") at chartspace/chart[2], followed by the line and column. If the attribute is absent, the part in parentheses is the word missing instead of a quoted value, which separates an omitted attribute from one that is present but empty.

A second example is y="x" in the data element of the first chart. Today this gives "bad data field". Afterwards the reason is "bad data field y ("x") at chartspace/chart[1]/data", again with line and column. For this, index() has to take the attribute name and fetch the value itself. The special value "all" is still tested in readBinding before index() is called, so it keeps setting allTotals and leaving values unset.

Line and column alone would be the cheaper solution, since QXmlStreamReader offers both. However, the saved text is probably one long line, and a column number in it is hard to use without an editor. It also marks the point the parser has reached, which for an attribute is after the start tag and not at the attribute itself. The path tells a person what to look for, and the numbers help to find it, so I want both.

The path has to follow the nesting of the read functions. I could pass a string down through readChart, readAxis, flag and the others, but then every helper would need an extra parameter. A list of open elements in the reader is simpler, with a small scope object that appends a step on entry and removes it on exit. This also holds when refuse() throws, because the description is complete before any destructor runs.

Charts and axes can occur several times, so their steps carry a number counted from 1. The number comes from the size of the list that is about to receive the chart or axis. Titles, panels and data get no number. They can be repeated, with the later one overwriting the earlier, but the line and column are enough to tell such repeats apart.

Reading a title is the same work in three places: the visible flag, the caption, then skipping to the end tag. Each would now need its own path step as well, so I move this into one readTitle() that fills the two fields it is given. The order of the two reads stays the same, so a title with both a bad flag and a bad caption is still refused for the flag.

Malformed XML needs some care. At present a parse error makes readNextStartElement() return false, the nested functions return as if their element had ended, and read() notices the error at the very end. By then every step would be gone from the path. I therefore check hasError() directly when looking for the next child and after skipping the rest of an element. No further element can start after a parse error, so the same errorString() is raised as before, only earlier and with the path intact.

Text after the root element still has to be checked, and there a path of chartspace would be misleading. I split the root's content into its own function, so its path step ends before read() goes on to the end of the document. An error found there is reported with line and column only. The same applies when there is no usable root: the reason still starts with "no chart space", followed by the parser's message or the name of the root that was found.

Quoting input in an error message brings two risks. A caption can be very long, so quoted() cuts it to 40 characters, adds three dots and takes care not to split a surrogate pair. Control characters such as line feeds become spaces, so that the description stays on one line. The other risk is QString::arg(): with chained calls, a "%1" inside a quoted value would be taken for a placeholder. Where several parts are combined, I pass them in a single arg() call, which does not scan inserted text again.

The error number and source must not change, because callers are promised 0x80004002 for unusable text. All refusals therefore still go through the free function refuse(), and the new member functions only build the reason. I also keep each existing phrase at the start of its reason, so code that searches the description for "unknown chart type" or "bad member" still finds it. A comparison with the whole description would no longer match, and that is the visible change being asked for.

Callers need no adjustment. The chart space calls readChartXml() before applyCharts(), so a refused text still leaves its existing charts alone. The fuzz check reads a text, writes the state, reads it again and compares the two written texts. It depends on what is accepted and what is written, and neither changes.

Tests should pin down the useful parts of the description, not the exact column. I would cover a bad legend on the second chart, a missing visible flag on an axis title, a bad y index, and an unknown element inside an axis, each with its path and its quoted value or the word missing. Further cases are a tag broken inside a chart, junk after the root with no path, a rejected value containing "%1", and a bad caption longer than 40 characters. Each of them should also check the number and source of the error.

@@ -5,7 +5,9 @@
  * through StateReader. Children of chartspace, chart and axis may come in any order and may
  * repeat, with a later one overwriting an earlier one. Any unknown element, bad attribute value or
  * unknown format number stops the read by raising through refuse(). Texts the user typed pass
- * through platform::encodeXmlText() and decodeXmlText() in format 2.
+ * through platform::encodeXmlText() and decodeXmlText() in format 2. A refusal says what was found
+ * and where: the path of the element, with charts and axes counted from 1, and the line and column
+ * the parser has reached.
  */
 #include "chart/ChartXml.h"
 
@@ -108,9 +110,41 @@
     w.writeEndElement();
 }
 
-// A single-use parser over one XML text. read() sets m_encodedTexts from the root's format
-// attribute before the walk reaches any userText() call, so the decoding choice is known for every
-// caption.
+// A piece of the XML as a refusal quotes it: on one line, and cut short because a caption can have
+// any length.
+QString quoted(const QString& value)
+{
+    constexpr int kLongest = 40;
+    QString shown = value.left(kLongest);
+    if (value.size() > kLongest) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(kLongest - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& ch : shown) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Keeps one element on the reader's path for as long as the element is being read.
+class PathStep
+{
+public:
+    PathStep(QStringList& path, const QString& step) : m_path(path) { m_path.append(step); }
+    ~PathStep() { m_path.removeLast(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    QStringList& m_path;
+};
+
+// A single-use parser over one XML text. readChartSpace() sets m_encodedTexts from the root's
+// format attribute before the walk reaches any userText() call, so the decoding choice is known for
+// every caption.
 class StateReader
 {
 public:
@@ -120,75 +154,77 @@
     {
         // The first start element must be the root; a text with no elements or another root is
         // refused.
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("chartspace"))
-            refuse(QStringLiteral("no chart space"));
-        const auto format = m_xml.attributes().value(QLatin1String("format"));
+        if (!m_xml.readNextStartElement())
+            reject(QStringLiteral("no chart space (%1)").arg(m_xml.errorString()));
+        if (m_xml.name() != QLatin1String("chartspace"))
+            reject(QStringLiteral("no chart space (%1)").arg(quoted(m_xml.name().toString())));
+        ChartSpaceState state = readChartSpace();
+        // Stepping past the root and reading to the end makes malformed text after the root show up
+        // in hasError() below.
+        m_xml.readNext();
+        while (!m_xml.atEnd() && !m_xml.hasError())
+            m_xml.readNext();
+        if (m_xml.hasError())
+            reject(m_xml.errorString());
+        return state;
+    }
+
+private:
+    ChartSpaceState readChartSpace()
+    {
+        const PathStep step(m_path, QStringLiteral("chartspace"));
+        const QString format = text(QStringLiteral("format"));
         if (format != kFormat && format != kFormatOfPlainTexts)
-            refuse(QStringLiteral("unknown format"));
+            rejectValue(QStringLiteral("unknown format"), QStringLiteral("format"));
         // For example, format "2" makes userText() decode captions, while "1" takes them as they
         // stand.
         m_encodedTexts = format == kFormat;
         ChartSpaceState state;
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("title")) {
-                state.settings.hasChartSpaceTitle = flag(QStringLiteral("visible"));
-                state.settings.chartSpaceTitle = userText(QStringLiteral("caption"));
-                // Only the attributes carry data. Skipping moves past this element's end tag, so
-                // the next readNextStartElement finds a sibling rather than a child.
-                m_xml.skipCurrentElement();
+                readTitle(state.settings.hasChartSpaceTitle, state.settings.chartSpaceTitle);
             } else if (name == QLatin1String("panels")) {
+                const PathStep panels(m_path, QStringLiteral("panels"));
                 state.settings.displayFieldList = flag(QStringLiteral("fieldlist"));
                 state.settings.displayPropertyToolbox = flag(QStringLiteral("toolbox"));
-                m_xml.skipCurrentElement();
+                finishElement();
             } else if (name == QLatin1String("chart")) {
                 // readChart's own loop consumes everything up to the chart's end tag, so no skip
                 // is needed here.
-                state.charts.append(readChart());
+                state.charts.append(readChart(int(state.charts.size()) + 1));
             } else {
                 // Unknown children are refused rather than skipped, so an element this reader
                 // cannot interpret is never dropped silently.
-                refuse(QStringLiteral("unknown element"));
+                rejectElement();
             }
         }
-        // readNextStartElement returns false both at the root's end tag and on a parse error.
-        // Stepping past the root and reading to the end makes an error anywhere, including
-        // malformed text after the root, show up in hasError() below.
-        m_xml.readNext();
-        while (!m_xml.atEnd() && !m_xml.hasError())
-            m_xml.readNext();
-        if (m_xml.hasError())
-            refuse(m_xml.errorString());
         return state;
     }
 
-private:
-    ChartState readChart()
-    {
+    // `number` is the chart's place in the chart space, counted from 1, for the path.
+    ChartState readChart(int number)
+    {
+        const PathStep step(m_path, QStringLiteral("chart[%1]").arg(number));
         ChartState chart;
         // The type must parse as an integer and be one that chartTypeTraits knows. For example,
         // "abc" fails inside integer(), and an unlisted number fails on the next line.
         chart.type = integer(QStringLiteral("type"));
         if (!chartTypeTraits(chart.type))
-            refuse(QStringLiteral("unknown chart type"));
+            rejectValue(QStringLiteral("unknown chart type"), QStringLiteral("type"));
         // The legend attribute is required; a missing one reads as empty and is refused by flag().
         chart.hasLegend = flag(QStringLiteral("legend"));
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("title")) {
-                chart.hasTitle = flag(QStringLiteral("visible"));
-                chart.title = userText(QStringLiteral("caption"));
-                m_xml.skipCurrentElement();
+                readTitle(chart.hasTitle, chart.title);
             } else if (name == QLatin1String("data")) {
-                // readBinding reads only the attributes of the data element, so the element itself
-                // still has to be skipped.
                 chart.binding = readBinding();
-                m_xml.skipCurrentElement();
             } else if (name == QLatin1String("axis")) {
                 // readAxis loops to the axis end tag itself, so no skip is needed here.
-                chart.axes.append(readAxis());
+                chart.axes.append(readAxis(int(chart.axes.size()) + 1));
             } else {
-                refuse(QStringLiteral("unknown element"));
+                rejectElement();
             }
         }
         return chart;
@@ -196,24 +232,27 @@
 
     DataBinding readBinding()
     {
+        const PathStep step(m_path, QStringLiteral("data"));
         DataBinding b;
         b.seriesNames = member(QStringLiteral("series"));
         b.categories = member(QStringLiteral("categories"));
-        const QString values = text(QStringLiteral("values"));
         // "all" sets allTotals and leaves values unset. Any other text is read as an index, with
         // empty meaning none.
-        if (values == QLatin1String("all"))
+        if (text(QStringLiteral("values")) == QLatin1String("all"))
             b.allTotals = true;
         else
-            b.values = index(values);
-        b.yValues = index(text(QStringLiteral("y")));
-        b.xValues = index(text(QStringLiteral("x")));
-        b.bubbleValues = index(text(QStringLiteral("bubble")));
+            b.values = index(QStringLiteral("values"));
+        b.yValues = index(QStringLiteral("y"));
+        b.xValues = index(QStringLiteral("x"));
+        b.bubbleValues = index(QStringLiteral("bubble"));
+        finishElement();
         return b;
     }
 
-    AxisState readAxis()
-    {
+    // `number` is the axis's place in its chart, counted from 1, for the path.
+    AxisState readAxis(int number)
+    {
+        const PathStep step(m_path, QStringLiteral("axis[%1]").arg(number));
         AxisState axis;
         const QString position = text(QStringLiteral("position"));
         // Maps the names written by positionName back to position constants; any name outside this
@@ -230,7 +269,7 @@
             }
         }
         if (!known)
-            refuse(QStringLiteral("unknown axis position"));
+            rejectValue(QStringLiteral("unknown axis position"), QStringLiteral("position"));
         axis.numberFormat = userText(QStringLiteral("format"));
         const QString orientation = text(QStringLiteral("orientation"));
         // "minmax" keeps AxisState's default orientation. Any other text except "maxmin",
@@ -238,16 +277,68 @@
         if (orientation == QLatin1String("maxmin"))
             axis.orientation = chScaleOrientationMaxMin;
         else if (orientation != QLatin1String("minmax"))
-            refuse(QStringLiteral("unknown orientation"));
+            rejectValue(QStringLiteral("unknown orientation"), QStringLiteral("orientation"));
         // An axis may hold only title children; a repeated title overwrites the earlier one.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() != QLatin1String("title"))
-                refuse(QStringLiteral("unknown element"));
-            axis.hasTitle = flag(QStringLiteral("visible"));
-            axis.title = userText(QStringLiteral("caption"));
-            m_xml.skipCurrentElement();
+                rejectElement();
+            readTitle(axis.hasTitle, axis.title);
         }
         return axis;
+    }
+
+    // The title of the chart space, a chart or an axis.
+    void readTitle(bool& visible, QString& caption)
+    {
+        const PathStep step(m_path, QStringLiteral("title"));
+        visible = flag(QStringLiteral("visible"));
+        caption = userText(QStringLiteral("caption"));
+        finishElement();
+    }
+
+    // Moves to the next child of the current element; false at the element's end tag.
+    bool nextChild()
+    {
+        if (m_xml.readNextStartElement())
+            return true;
+        // readNextStartElement also returns false on a parse error, which is refused here while
+        // the path still names the broken element.
+        if (m_xml.hasError())
+            reject(m_xml.errorString());
+        return false;
+    }
+
+    // For elements of which only the attributes carry data. Skipping moves past the end tag, so
+    // the next nextChild() finds a sibling rather than a child.
+    void finishElement()
+    {
+        m_xml.skipCurrentElement();
+        if (m_xml.hasError())
+            reject(m_xml.errorString());
+    }
+
+    // Refuses the text, adding the path of the element being read and the parser's position.
+    [[noreturn]] void reject(const QString& why) const
+    {
+        const QString path = m_path.isEmpty() ? QString() : QStringLiteral("%1, ").arg(m_path.join(QLatin1Char('/')));
+        // One call of arg() fills in all parts, so a "%1" quoted from the text stays as it is.
+        refuse(QStringLiteral("%1 at %2line %3, column %4")
+                   .arg(why, path, QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber())));
+    }
+
+    // Refuses the child element just entered; the path names its parent.
+    [[noreturn]] void rejectElement() const
+    {
+        reject(QStringLiteral("unknown element (%1)").arg(quoted(m_xml.name().toString())));
+    }
+
+    // Refuses the value of an attribute, telling a missing attribute from an empty one.
+    [[noreturn]] void rejectValue(const QString& why, const QString& attribute) const
+    {
+        const auto attributes = m_xml.attributes();
+        const QString found = attributes.hasAttribute(attribute) ? quoted(attributes.value(attribute).toString())
+                                                                 : QStringLiteral("missing");
+        reject(QStringLiteral("%1 (%2)").arg(why, found));
     }
 
     QString text(const QString& attribute) { return m_xml.attributes().value(attribute).toString(); }
@@ -261,7 +352,7 @@
         const auto plain = platform::decodeXmlText(m_xml.attributes().value(attribute));
         // Text that does not decode is refused, and the message names the attribute.
         if (!plain)
-            refuse(QStringLiteral("bad text %1").arg(attribute));
+            rejectValue(QStringLiteral("bad text %1").arg(attribute), attribute);
         return *plain;
     }
 
@@ -271,7 +362,7 @@
         // A missing attribute reads as empty and is refused, so every flag must be present in the
         // text.
         if (value != QLatin1String("0") && value != QLatin1String("1"))
-            refuse(QStringLiteral("bad flag %1").arg(attribute));
+            rejectValue(QStringLiteral("bad flag %1").arg(attribute), attribute);
         return value == QLatin1String("1");
     }
 
@@ -282,19 +373,20 @@
         // each of these is refused.
         const int value = text(attribute).toInt(&ok);
         if (!ok)
-            refuse(QStringLiteral("bad number %1").arg(attribute));
+            rejectValue(QStringLiteral("bad number %1").arg(attribute), attribute);
         return value;
     }
 
-    std::optional<int> index(const QString& value)
-    {
+    std::optional<int> index(const QString& attribute)
+    {
+        const QString value = text(attribute);
         // For example, "" gives nullopt, "3" gives 3, and "-1" or "x" is refused.
         if (value.isEmpty())
             return std::nullopt;
         bool ok = false;
         const int result = value.toInt(&ok);
         if (!ok || result < 0)
-            refuse(QStringLiteral("bad data field"));
+            rejectValue(QStringLiteral("bad data field %1").arg(attribute), attribute);
         return result;
     }
 
@@ -307,11 +399,13 @@
             return chPivotColumns;
         if (value == QLatin1String("rows"))
             return chPivotRows;
-        // refuse() does not return, so no value is needed after it.
-        refuse(QStringLiteral("bad member"));
+        // rejectValue() does not return, so no value is needed after it.
+        rejectValue(QStringLiteral("bad member %1").arg(attribute), attribute);
     }
 
     QXmlStreamReader m_xml;
+    // The elements being read, from the root inwards; PathStep maintains it.
+    QStringList m_path;
     // Stays false until read() has checked the format attribute.
     bool m_encodedTexts = false;
 };
